The deletion test picks its sheet answers with the bare numbers 900 and 902, and 900 means OK in one step and Cancel in the next. Make each answer readable from the code itself, so that a wrong answer is easy to spot. The checks stay as they are.

The deletion test tells AnswerSheet which button to press through gSheetButton, which holds a raw number. It starts as 902 and the test sets it to 900, 900 and 902 in turn. Only the trailing comments say what these numbers mean. The same value 900 stands for OK when the provided calendar is refused and for Cancel when the event "Party" is asked about. The second assignment therefore looks redundant unless its comment is read.

I want the meaning in the names, so I define kSheetOK, kSheetCancel and kSheetDelete beside gSheetButton. kSheetOK and kSheetCancel are both 900 on purpose: they are the first button of two different sheets, and one shared positional name would leave the reader to work out again what the press does. One comment at the definitions explains the shared value, so the comments at the assignments can go. A helper that takes both the answer and the action would also remove the need to set a global beforehand, but it would rewrite every step of the test for a problem that is only about naming.

The constants are SInt32, like gSheetButton, so nothing that reads the variable has to change. The comment above gSheetButton speaks of the other button or the first, so I reword it to say that the variable holds the answer and that the sheet's text is kept. The numbers are probably the pane IDs by which AnswerSheet finds the button in the sheet, so the values must stay exactly 900 and 902.

For DeleteEvent on "Party", the present code assigns 900 and expects the count to stay 1; with kSheetCancel the value is still 900 and the expectation is the same. For the deletion that follows, 902 becomes kSheetDelete, also 902, and the count is still expected to be 0. The existing expectations on the sheet texts and the counts already pin this behaviour, so no new case is needed.

@@ -257,8 +257,14 @@
   EXPECT_EQ(userCount(20), 1);
 }
 
-// Answers the sheet the controller asks with its other (destructive) button, or its first.
-SInt32 gSheetButton = 902;
+// The buttons that answer the controller's sheets, by pane ID. The first button is the OK of
+// the informing sheet and the Cancel, the default, of the question; the other one deletes.
+constexpr SInt32 kSheetOK = 900;
+constexpr SInt32 kSheetCancel = 900;
+constexpr SInt32 kSheetDelete = 902;
+
+// Answers the sheet the controller asks with the button set here, and keeps the sheet's text.
+SInt32 gSheetButton = kSheetDelete;
 std::string gSheetText;
 void AnswerSheet(LWindow* sheet) {
   if (auto* title = sheet->FindPaneByID('Titl')) {
@@ -275,18 +281,18 @@
   UModalDialogs::InstallAsFoundationSheet();
   UModalDialogs::SetShownProc(&AnswerSheet);
 
-  gSheetButton = 900;  // the first button of the informing sheet: OK
+  gSheetButton = kSheetOK;
   fController->DeleteCalendar(provided);
   EXPECT_EQ(gSheetText, "This calendar cannot be deleted.");
   EXPECT_NE(fBrowser->FindListItem(provided), nullptr);
   EXPECT_EQ(TCalendarManager::GetCalendars().size(), 2u);
 
-  gSheetButton = 900;  // the default of the question: Cancel
+  gSheetButton = kSheetCancel;
   fController->DeleteEvent(mine->GetEvents()[0]);
   EXPECT_EQ(gSheetText, "Delete the event \"Party\"?");
   EXPECT_EQ(mine->CountEvents(), 1u);
 
-  gSheetButton = 902;  // the other button: Delete
+  gSheetButton = kSheetDelete;
   fController->DeleteEvent(mine->GetEvents()[0]);
   EXPECT_EQ(mine->CountEvents(), 0u);
   fController->DeleteCalendar(mine);
